A wait on a socket or a stop request that lasts longer than a millisecond wakes its thread several times for one deadline. It polls with a relative timeout that deliberately ends early, then polls again for the rest. Any delay between reading the clock and starting a poll also makes that poll late. Let these longer waits sleep once, to the absolute deadline, so that frame pacing costs fewer wake-ups. One more descriptor per waiting thread is acceptable, but a thread that cannot get it must still wait as it does today. Results for callers stay the same.

`WaitFor` turns an absolute deadline into a relative one. On each pass of its loop it computes `left` from `Clock::now()`, converts it to a `timespec` and hands it to `ppoll`. The comment there explains the complication: the kernel may let a `ppoll` timeout run late by a thousandth of its length, whatever the thread's timer slack. For anything over a millisecond, the code therefore asks for `left - left / 500` and relies on another pass to cover the remainder.

That is correct but wasteful. Take a 20 ms wait on a quiet socket. The first `ppoll` gets a timeout of 19.96 ms, because a five-hundredth of 20 ms is 40 µs. The thread wakes, sees that up to 40 µs are left, and polls again. A 5 s wait is worse: the first timeout is 4.99 s, which leaves somewhere between about 5 and 10 ms. That is still over the threshold, so it is shortened again, and a third poll has to finish the job. Each extra pass is a wake-up that finds nothing to do.

There is a second weakness in the relative form. If the thread is preempted after reading the clock and before `ppoll` starts, the whole timeout shifts by that delay. The early aim absorbs some of this on a long pass, but the last, short pass has no such margin. The deadline is absolute from the caller's side, so the natural remedy is to hand the kernel an absolute time.

`ppoll` takes no absolute timeout, but it can watch a `timerfd`, and `timerfd_settime` with `TFD_TIMER_ABSTIME` does take one. Created on `CLOCK_MONOTONIC`, it uses the same clock as `Clock`, so `ToTimespec(deadline.time_since_epoch())` is already the right value. The poll then has no timeout and ends when the socket, the stop request or the timer is ready. Merely tuning the 500 would not help: a smaller margin risks running late, and a larger one leaves more for the next pass.

I keep the existing path for waits of up to a millisecond. There `left` is passed unshortened and one `ppoll` normally suffices, so arming a timer would only add a system call. The threshold is the literal already in the loop, and since two places now depend on it, it becomes the constant `kShortWait`. The cost for longer waits is one `timerfd_settime` per call. When traffic ends a wait early, that call buys nothing, but on a quiet socket it replaces at least one wake-up and one poll.

The timer belongs to the thread rather than to the `Waiter`. `Waiter` has a `timer_` member, but it is documented as the Windows waitable timer, and giving it a second meaning here would make that description wrong. A `thread_local` object declared inside the branch for longer waits is created on the first such wait and closes its descriptor when the thread ends. A thread that only makes short waits never opens one. `TFD_CLOEXEC` keeps the descriptor out of programs the process starts.

Creation can fail when the process has no descriptors left, and setting the timer can fail too. `Arm` reports either case as false, and `WaitFor` then leaves the timer out of the poll set and runs the old loop with its shortened timeout. So the explanation of the thousandth stays beside the timeout, because that path still needs it. A thread whose timer could not be created keeps using the timeout for its lifetime, which is acceptable because that path reaches the deadline as well.

The return value needs care, because `ready > 0` no longer always means that something the caller asked about has happened. The timer goes last in `fds`, so when `ready` is 1 and the last entry has events, only the deadline has arrived. The loop then goes round and the clock check returns false. If the socket becomes readable at the same moment, `ready` is 2 and the result is true, just as a poll that finds the socket ready returns true now. A deadline that has already passed still returns false before any poll.

Two details of reuse matter. A wait that ends early on the socket leaves the timer armed, and it may expire while nobody watches it. The next `timerfd_settime` replaces the old time and clears any expiry not yet read, so a stale expiry cannot end a later wait, and there is no need to read the descriptor. If a signal interrupts the poll, the `EINTR` case still loops, and the timer keeps its absolute time without being set again.

The tests for waits already expect false at a deadline on a quiet socket, with and without a token, and true when the socket or the token wakes the wait. Those expectations must hold unchanged. Worth adding later is a wait of several milliseconds ended early by a datagram, followed on the same thread by a longer quiet wait that must return false no earlier than its own deadline. That would pin down the reuse of the timer. Counting wake-ups depends too much on the machine to make a dependable check.

@@ -1,7 +1,9 @@
 // Waits on Linux: clock_nanosleep and ppoll on CLOCK_MONOTONIC, which is
-// steady_clock's own clock; a pipe carries the stop request.
+// steady_clock's own clock; a timerfd ends the longer polls at their
+// deadline, and a pipe carries the stop request.
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,10 +23,40 @@
     (void)tightened;
 }
 
+// Up to this long, ppoll's own timeout is exact enough, and setting a timer
+// would only cost one more call.
+constexpr auto kShortWait = std::chrono::milliseconds(1);
+
 timespec ToTimespec(Waiter::Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// A deadline that ppoll can watch: a descriptor that is readable from an
+// absolute time on. Each thread that waits long enough keeps one.
+class DeadlineTimer {
+public:
+    DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~DeadlineTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Replaces the last deadline and forgets whether it was reached, so
+    // nobody has to read the descriptor. False when the system gave no timer
+    // or refuses the time: the caller needs a timeout then.
+    bool Arm(Waiter::Clock::time_point deadline) {
+        if (fd_ < 0) return false;
+        itimerspec at{};
+        at.it_value = ToTimespec(deadline.time_since_epoch());
+        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -68,22 +100,31 @@
 
 bool Waiter::WaitFor(Clock::time_point deadline, SocketHandle socket, bool handshake, const CancelToken* cancel) {
     TightenTimerSlack();
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     if (socket != kNoSocket)
         fds[n++] = pollfd{static_cast<int>(socket), static_cast<short>(handshake ? POLLOUT : POLLIN), 0};
     if (cancel != nullptr) fds[n++] = pollfd{static_cast<int>(cancel->handle_), POLLIN, 0};
+    bool timed = false;  // the last of fds is the timer, set to the deadline
+    if (deadline - Clock::now() > kShortWait) {
+        thread_local DeadlineTimer timer;
+        timed = timer.Arm(deadline);
+        if (timed) fds[n++] = pollfd{timer.Fd(), POLLIN, 0};
+    }
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        // ppoll lets its timeout run late by a thousandth (whatever the
-        // thread's timer slack): it aims that much early, and the rest, too
-        // short to be let run late, is waited for next time round.
-        const timespec timeout = ToTimespec(left > std::chrono::milliseconds(1) ? left - left / 500 : left);
-        const int ready = ::ppoll(fds, n, &timeout, nullptr);
-        if (ready > 0) return true;
+        // Without the timer: ppoll lets its timeout run late by a thousandth
+        // (whatever the thread's timer slack): it aims that much early, and
+        // the rest, too short to be let run late, is waited for next time
+        // round.
+        const timespec timeout = ToTimespec(left > kShortWait ? left - left / 500 : left);
+        const int ready = ::ppoll(fds, n, timed ? nullptr : &timeout, nullptr);
+        const bool onlyTimer = timed && ready == 1 && fds[n - 1].revents != 0;
+        if (ready > 0 && !onlyTimer) return true;
         if (ready < 0 && errno != EINTR) return false;
-        // ppoll may wake a little early by its rounding; go on to the deadline.
+        // The timer went off, or ppoll woke a little early by its rounding:
+        // the clock tells whether the deadline is reached.
     }
 }
 
